The case unwritableMetricsFolderAsUser says it covers the program run as an ordinary user, yet it skips itself whenever the tests are started by an ordinary user. Only a run as root exercises it, so a developer testing from a normal account gets no check that a metrics folder without write permission leaves the ticks going. Make the case run for an ordinary user too, with the program under that user's own account and a metrics folder which that account may not write to. Run as root, it should still start the program as nobody.

The comment above unwritableMetricsFolderAsUser promises a run as an ordinary user, as the unit runs it. The first statement then calls QSKIP whenever geteuid() is not 0. The guard therefore turns away the very account the case is about, and the case only does anything when root starts the tests and can switch to nobody. A skip does not fail a run, so a regression in handling an unwritable metrics folder would go unnoticed on a developer's machine.

The guard cannot simply be dropped, because the rest of the setup assumes root. The metrics folder gets read, write and execute for its owner, and read and execute for others. That keeps nobody out only because root owns the folder. The home is then handed over with chown to nobody, and the program is started through setpriv with --reuid, --regid and --clear-groups. An ordinary user may not give files away to another account, nor switch to one, so the chown check would fail first.

Take uid 1000 as an example. Today geteuid() returns 1000, the comparison with 0 is true, and the case ends with "needs root to run the program as another user". If only the guard, the chown and the setpriv call were made conditional, the folder would have mode 0705 and belong to uid 1000. The program, running as the same uid, could then create varnac3.prom, so the situation under test would not arise. The folder's mode has to change together with the guard.

The shared test code already has what is needed. TestUser is an unprivileged account when the tests run as root, and the current user otherwise. Its program() and arguments() give either the setpriv call or the program itself, and own() hands over a folder tree. ProgramHome::startAs relies on the same three functions. I prefer this to branching on geteuid() by hand in three spots, which would duplicate that helper. I do not use startAs itself, because it builds its own environment with the offscreen platform, while this case needs the unit's environment and a NOTIFY_SOCKET of its own.

For the folder, I take away the owner's write permission, which gives mode 0505. For uid 1000 that refuses new files, although the same uid owns the folder. For root's run nothing is lost: nobody is still covered by the read and execute bits for others. The name rootOwned and its comment "0700, root's" no longer fit. The comment is already wrong today, since the mode is changed two lines further on, so I rename the variable to readOnly and describe what it now is.

With the new setup, uid 1000 gets a TestUser whose isSelf is true, and the program starts directly with --headless as its only argument. With uid 0, the user is nobody, and the program is still started through setpriv with the ids of that account. One difference for root is that the helper is documented to create an account it does not find, so a system without nobody probably gets one instead of a skip. That is how the helper is meant to work, and nobody exists on ordinary Linux systems anyway. I keep the skip for a missing setpriv, limited to the case where another account is really needed, and an account that cannot be had skips with the helper's own error text.

One precondition deserves a check of its own. If the current user can write to the folder in spite of its mode, for instance because of an extra capability, the later checks would fail for a confusing reason. So when isSelf is true, the case verifies with QFileInfo::isWritable() that the folder refuses writes. For root this check must not apply, because root itself can always write there and only nobody is kept out.

What follows the start stays as it is and now applies to both kinds of run: at least three WATCHDOG=1 messages, the status "No watchdog found", and a clean stop. That status assumes that no real watchdog is within the account's reach. Since a developer's own account may have access to serial ports that nobody lacks, this is worth remembering on a machine with such a device attached. The includes of pwd.h and unistd.h served getpwnam and geteuid here, so they go, and QFileInfo comes in.

@@ -11,13 +11,12 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QtTest>
 
 #include <csignal>
-#include <pwd.h>
-#include <unistd.h>
 
 using ServiceTest::Metrics;
 using ServiceTest::NotifySocket;
@@ -215,25 +214,30 @@
     }
 
     // Run as an ordinary user, as the unit runs it, a metrics folder it may
-    // not write to gives one warning, and the ticks go on.
+    // not write to gives one warning, and the ticks go on. The user is nobody
+    // when root runs the tests, and whoever runs them otherwise.
     void unwritableMetricsFolderAsUser()
     {
-        if (::geteuid() != 0)
-            QSKIP("needs root to run the program as another user");
-        if (!::getpwnam("nobody") || QStandardPaths::findExecutable(QStringLiteral("setpriv")).isEmpty())
-            QSKIP("needs the user nobody and setpriv");
+        const Varnac3Test::TestUser user = Varnac3Test::TestUser::get(QStringLiteral("nobody"));
+        if (!user.isValid())
+            QSKIP(qPrintable(user.error));
+        if (!user.isSelf && QStandardPaths::findExecutable(QStringLiteral("setpriv")).isEmpty())
+            QSKIP("needs setpriv to run the program as another user");
 
         Home home;
-        QTemporaryDir rootOwned; // 0700, root's
-        const QString file = rootOwned.path() + QStringLiteral("/varnac3.prom");
-        QVERIFY(QFile::setPermissions(rootOwned.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
+        // Without write permission even for its owner, who may be the user
+        // the program runs as.
+        QTemporaryDir readOnly;
+        const QString file = readOnly.path() + QStringLiteral("/varnac3.prom");
+        QVERIFY(QFile::setPermissions(readOnly.path(), QFile::ReadOwner | QFile::ExeOwner
                                       | QFile::ReadOther | QFile::ExeOther));
+        // Root itself can always write there; only the user must not.
+        QVERIFY2(!user.isSelf || !QFileInfo(readOnly.path()).isWritable(),
+                 "the metrics folder can be written to in spite of its mode");
         home.setValue(QStringLiteral("metrics/file"), file);
         QVERIFY(QFile::setPermissions(home.root(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
                                       | QFile::ReadOther | QFile::ExeOther));
-        QProcess chown;
-        chown.start(QStringLiteral("chown"), {QStringLiteral("-R"), QStringLiteral("nobody"), home.root()});
-        QVERIFY(chown.waitForFinished(10000) && chown.exitCode() == 0);
+        QVERIFY(user.own(home.root()));
 
         NotifySocket socket;
         QVERIFY(socket.isBound());
@@ -241,14 +245,9 @@
         QProcessEnvironment env = unitEnvironment(home);
         env.insert(QStringLiteral("NOTIFY_SOCKET"), socket.path());
 
-        const struct passwd *pw = ::getpwnam("nobody");
         ProgramRun program;
-        QVERIFY(program.start(env,
-                              QStringList{QStringLiteral("--reuid=%1").arg(pw->pw_uid),
-                                          QStringLiteral("--regid=%1").arg(pw->pw_gid), QStringLiteral("--clear-groups"),
-                                          Varnac3Test::programPath()}
-                                  + unitArguments,
-                              nullptr, QStringLiteral("setpriv")));
+        QVERIFY(program.start(env, user.arguments(Varnac3Test::programPath(), unitArguments), nullptr,
+                              user.program(Varnac3Test::programPath())));
         QTRY_VERIFY_WITH_TIMEOUT(socket.messages().count(QStringLiteral("WATCHDOG=1")) >= 3, 20000);
         QVERIFY(socket.messages().contains(QStringLiteral("STATUS=No watchdog found")));
         program.stop();
